The .jwc reader mixes its knowledge of the file format with the control of the reading. Record sizes and offsets are bare numbers in `readJwc`, some written twice, and the float and angle decoding sits inside the loops that also handle the element count, the work budget and the stop flag. Checking or correcting one field of a record therefore means working through all of that. Please give the file's layout one place and separate the decoding of line and arc records from the reading loops. What is drawn and the returned notes must stay the same.

`readJwc` does two jobs at once. It knows where things stand in a DOS file, and it decides when a reading goes on or ends. The first job is spread over the function as bare numbers: 22 for the byte that may hold an 'f', 200 for the header text, 2117 for the table, 2389 for the first record, then 22 and 18 for a line and 32 and 28 for an arc. None of these numbers has a name, and the number 22 even has two unrelated meanings.

The repetition is the part most likely to cause a mistake. Each record size appears once in the `R +=` step of its loop and again in the `in.has` check on the next line. If someone corrects one and misses the other, the loop either steps over bytes that it has not checked or checks a length that it does not step by. Nothing in the code ties the two together, so one name per size is worthwhile even for values that are unlikely to change.

The arc loop shows the second problem. Between the check of the table and the call of `sink.drawn` it reads a centre, a radius, a flatness and three angles, turns the flatness into a ratio, rounds the angles through a loop over pointers, and chooses between two calls of `sink.arc`. Only then does the reading's own bookkeeping continue. A reader who wants to know when the arc loop stops has to skip all this arithmetic, and a reader who wants the arithmetic finds it three blocks deep.

I put the layout into constants at the start of the DOS section, and the decoding into two functions beside the other helpers, `drawLine` and `drawArc`. Each takes the bytes, the offset of a record and the sink, and returns whether it drew the record. The loops keep everything about the course of the reading: the bounds check, the table lookup, the count, the budget and the stop flag.

The return value matters, because a record that is left out must not be counted. Today `++count` and `spent()` run only inside the finite-value condition, so a line with an infinite end neither raises the count nor spends the 10 units of work. With `if (drawLine(in, R, sink))` around the same two statements, that stays true. The check of `sink.stopped()` after each record remains outside the condition, so it still runs for records that are hidden or left out.

One shared loop for both kinds is the obvious further step, and I decide against it here. It would need a template or a small table of sizes and function pointers for just two kinds, and it would hide an order that is easy to see now: the line count is judged before any line is read, and the arc count only after all the lines. Once the decoding is gone, each loop is short enough that the remaining likeness does little harm.

I also considered structs that hold a decoded line or arc, with the loops making the sink calls. That separates decoding from drawing more strictly, but each struct would be filled in one place and emptied a few lines later. The sink is already an abstract interface, so a test can observe the decoded values through a recording sink. Plain functions give the same separation with less code to read.

Both functions dereference the result of `in.get` without a test, as the loops do today. That is safe only for a whole record, so the `in.has(R, kLineSize)` and `in.has(R, kArcSize)` checks have to stay ahead of the calls, and they do. The last field that `drawArc` reads is the four-byte angle at offset 22, which ends at 26, well inside the 32 bytes. The last float of a line ends at 16 of 22.

The angles deserve care because I change their form. Today each is held as a double, divided by 65536 when it is not zero, rounded, and later added to the third angle and converted to `int32_t` for the remainder by 360. Rounding zero gives zero, so the test for zero is unnecessary. A rounded angle lies between −32768 and 32768, so it fits `int32_t` and a sum of two cannot overflow. Integer addition therefore gives the same remainder as the addition in doubles.

Take an arc with flatness 8000 and stored angles 0, 5898240 and 1966080. The present lines make `k` 0.8, raise it to 1.8 and pass a ratio of about 0.556. The angles become 0, 90 and 30 degrees, so the start is `radians(30)` and the end is `radians(120)`. `drawArc` computes the same `k`, gets the integers 0, 90 and 30 from `degrees`, and passes the same ratio and the same two angles to `sink.arc`.

The case of two zero angles needs its own attention. The present code then passes 0 and 0 whatever the third angle is, so a record with the angles 0, 0 and 30 degrees gives a start and an end of zero rather than two equal angles of 30 degrees. I keep that through `whole`. The decision is still made after rounding, so a stored angle of 100, which rounds to zero degrees, counts as zero as it does now.

The flatness keeps its arithmetic exactly, including the division in `float`. A value of −10000 gives −1, which becomes 0 after the addition, and the record is left out because no ratio exists. I turn the positive condition into an early return, with the reason in the function's comment. The early return comes before the angles are read, which has no effect on the outcome since reading them changes nothing.

For the positions, an example without the mark puts the table at 2117 and the first record at 2389. A second line then starts at 2411. With an 'f' at byte 22, the table moves to 2149 and the first record to 2421, while the header text is still taken from 200. The constants give the same sums. I rename `e` to `shift`, because the name should say what is added, and the comment states that only the parts from the table on move.

Tests already expect `UnknownContent` for a count that is too big and for a cut file, `NotADrawing` for a few stray bytes, and `NothingToDraw` for a header of `0,0`, and these should pass unchanged. Useful additions would be a recording sink that pins the arc values worked out above, the angles 0, 0 and 30 degrees, and a flatness of −10000 that leaves the count alone. A line with an infinite end followed by a good one would pin that `drawn` receives 1 for the good line, and the same records shifted by 32 bytes would pin the layout.

@@ -22,6 +22,16 @@
 }
 
 // --- DOS files ---
+
+// Where the parts of a file stand; those from the table on stand kShift bytes later when the
+// byte at kMarkAt is an 'f'.
+constexpr size_t kMarkAt = 22, kShift = 32;
+constexpr size_t kHeaderAt = 200, kHeaderSize = 200;
+constexpr size_t kTableAt = 2117, kTableSize = 256;  // a byte for each selector, 0: not shown
+constexpr size_t kRecordsAt = 2389;                  // the lines, then the arcs
+// The size of a record, and where in it its selector stands.
+constexpr size_t kLineSize = 22, kLineSelector = 18;
+constexpr size_t kArcSize = 32, kArcSelector = 28;
 
 // The header text: up to 32 fields, each of the characters above the blank between commas.
 std::vector<std::string> headerFields(std::string_view text) {
@@ -51,13 +61,44 @@
     return int(r);
 }
 
+// Draws the line record at `at`, whole in the file; false when a value of it is not finite and
+// it is left out.
+bool drawLine(const Bytes& in, size_t at, DrawingSink& sink) {
+    const double x1 = *in.get<float>(at), y1 = *in.get<float>(at + 4),
+                 x2 = *in.get<float>(at + 8), y2 = *in.get<float>(at + 12);
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
+        return false;
+    sink.line(x1, y1, x2, y2);
+    return true;
+}
+
+// Draws the arc record at `at`, whole in the file; false when it is left out: its centre or
+// radius is not finite, or its flatness is −10000, which gives no ratio.
+bool drawArc(const Bytes& in, size_t at, DrawingSink& sink) {
+    const double cx = *in.get<float>(at), cy = *in.get<float>(at + 4), r = *in.get<float>(at + 8);
+    const int f = *in.get<int16_t>(at + 12);
+    double k = f == 0 ? 0 : float(f) / 10000.0f;
+    if (k < 1) k += 1;
+    if (k == 0 || !std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r)) return false;
+    // The angles are stored in 1/65536 degree and taken in whole degrees.
+    auto degrees = [&](size_t angleAt) {
+        return int32_t(std::nearbyint(*in.get<int32_t>(at + angleAt) / 65536.0));
+    };
+    const int32_t a1 = degrees(14), a2 = degrees(18), a3 = degrees(22);
+    const bool whole = a1 == 0 && a2 == 0;  // whatever a3 is
+    const double s = whole ? 0.0 : radians((a1 + a3) % 360);
+    const double t = whole ? 0.0 : radians((a2 + a3) % 360);
+    sink.arc(cx, cy, r, 1 / k, s, t);
+    return true;
+}
+
 }  // namespace
 
 ImportNote readJwc(std::string_view data, DrawingSink& sink, long long budget) {
     if (sink.stopped()) return ImportNote::None;
     const Bytes in(data);
-    const size_t e = in.get<uint8_t>(22).value_or(0) == 'f' ? 32 : 0;
-    const std::vector<std::string> fields = headerFields(in.text(200, 200));
+    const size_t shift = in.get<uint8_t>(kMarkAt).value_or(0) == 'f' ? kShift : 0;
+    const std::vector<std::string> fields = headerFields(in.text(kHeaderAt, kHeaderSize));
     const std::optional<int> lines = recordCount(field(fields, 1));
     const std::optional<int> arcs = recordCount(field(fields, 2));
     double width, height;
@@ -68,11 +109,11 @@
         height *= k;
     }
     if (!sink.mapping(0, height, width, 0, false)) return ImportNote::None;
-    const size_t tableAt = 2117 + e;
-    if (!in.has(tableAt, 256)) return ImportNote::NotADrawing;  // shorter than its header
-    const std::string_view table = in.text(tableAt, 256);
+    const size_t tableAt = kTableAt + shift;
+    if (!in.has(tableAt, kTableSize)) return ImportNote::NotADrawing;  // shorter than its header
+    const std::string_view table = in.text(tableAt, kTableSize);
     auto shown = [&](uint8_t selector) { return table[selector] != 0; };
-    size_t R = 2389 + e;
+    size_t R = kRecordsAt + shift;
     long count = 0;
     // The work budget (the records' own work besides the surface's) ends a drawing too costly.
     vb::LongWork work({}, budget > 0 ? budget : dxf::workBudget(data.size()));
@@ -80,13 +121,10 @@
     // A count beyond 16 bits reads no record of its kind or after it; a record cut by the end
     // of the file ends the reading. Either takes the drawing in part.
     if (!lines) return ImportNote::UnknownContent;
-    for (int n = 1; n <= *lines; ++n, R += 22) {
-        if (!in.has(R, 22)) return ImportNote::UnknownContent;
-        if (shown(*in.get<uint8_t>(R + 18))) {
-            const double x1 = *in.get<float>(R), y1 = *in.get<float>(R + 4),
-                         x2 = *in.get<float>(R + 8), y2 = *in.get<float>(R + 12);
-            if (std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2)) {
-                sink.line(x1, y1, x2, y2);
+    for (int n = 1; n <= *lines; ++n, R += kLineSize) {
+        if (!in.has(R, kLineSize)) return ImportNote::UnknownContent;
+        if (shown(*in.get<uint8_t>(R + kLineSelector))) {
+            if (drawLine(in, R, sink)) {
                 if (sink.drawn(++count)) return ImportNote::None;
                 if (spent()) return ImportNote::TooLarge;
             }
@@ -94,28 +132,10 @@
         if (sink.stopped()) return ImportNote::None;
     }
     if (!arcs) return ImportNote::UnknownContent;
-    for (int n = 1; n <= *arcs; ++n, R += 32) {
-        if (!in.has(R, 32)) return ImportNote::UnknownContent;
-        if (shown(*in.get<uint8_t>(R + 28))) {
-            const double cx = *in.get<float>(R), cy = *in.get<float>(R + 4),
-                         r = *in.get<float>(R + 8);
-            const int f = *in.get<int16_t>(R + 12);
-            double a1 = *in.get<int32_t>(R + 14), a2 = *in.get<int32_t>(R + 18),
-                   a3 = *in.get<int32_t>(R + 22);
-            double k = f == 0 ? 0 : float(f) / 10000.0f;
-            if (k < 1) k += 1;
-            for (double* a : {&a1, &a2, &a3})
-                if (*a != 0) *a = std::nearbyint(*a / 65536);
-            // A flatness of −10000 gives no ratio; an element with a value that is not a number
-            // is left out.
-            if (k != 0 && std::isfinite(cx) && std::isfinite(cy) && std::isfinite(r)) {
-                if (a1 == 0 && a2 == 0) {
-                    sink.arc(cx, cy, r, 1 / k, 0, 0);
-                } else {
-                    const double s = radians(double(int32_t(a1 + a3) % 360));
-                    const double t = radians(double(int32_t(a2 + a3) % 360));
-                    sink.arc(cx, cy, r, 1 / k, s, t);
-                }
+    for (int n = 1; n <= *arcs; ++n, R += kArcSize) {
+        if (!in.has(R, kArcSize)) return ImportNote::UnknownContent;
+        if (shown(*in.get<uint8_t>(R + kArcSelector))) {
+            if (drawArc(in, R, sink)) {
                 if (sink.drawn(++count)) return ImportNote::None;
                 if (spent()) return ImportNote::TooLarge;
             }
